`records show` and `certificate --session` need the whole session id. A shortened id is looked up as it stands and refused as unknown, so anyone working from a session list must copy a full UUID each time.

Let both commands also take the beginning of an id when it fits one session; for a certificate, only the sessions of the given serial number count. If several sessions fit, the command should fail with a reason that says how many there are and names the newest few. Whole ids, unknown ids and a certificate without a session id must behave as they do today.

Both places that take a session id convert `line.SessionId` to a `QString` and hand it on unchanged. `ShowSession` passes it to `store.Session`, which throws a `TRecordsError` when there is no such session, and the certificate branch passes it to `CertificateSession`. Neither considers that the text may be the start of an id. Session ids are probably UUIDs, like the record ids, so typing one from a terminal is tedious and error-prone.

Take a store with two sessions whose ids begin `3f2a91c0` and `3fd07b15`. Today `records show 3f2a` asks the store for a session whose id is exactly `3f2a`, finds none and ends with `InstrumentFailed`. With the new lookup, `3f2a` becomes the whole first id and that session's records are printed. The text `3f` fits both, so the command still fails, but the reason now reads `2 sessions have an id that begins with "3f":` followed by the two ids, newest first.

I want the lookup in one helper that returns an id rather than a session. `CertificateSession` has its own checks, including the refusal of a session that serviced another instrument, and it takes an id. If the helper returned the records or raised its own error for an unknown id, the certificate command might report a different message than it does now. So `WholeSessionId` returns the text untouched when nothing begins with it, and the existing call then refuses it in its own words. The empty text also comes back at once, because for a certificate it means the instrument's latest session.

The helper tries the text as a whole id first, through `store.Session`, and searches only when that throws. A plain search over `store.Sessions` would be shorter, but it would read every session that passes the filter even when the user pasted a complete id. It could also make a whole id fail because some unrelated session cannot be read back. Trying the exact id first also settles the case where one id is the beginning of another: the exact one wins. The price is that the named session is read twice, which is small for one session.

Swallowing the `TRecordsError` there needs some care, since it can also mean that the session exists but cannot be read. In that case the search either throws a reason of its own or finds the same id again, and the caller's lookup then reports the problem. One message can differ: if the text names no session and the search meets an unreadable record, the user sees that reason instead of the unknown id. I accept that, because the store really is damaged then.

For a certificate I narrow the search with a `TSessionFilter` holding the serial number. A beginning shared with another instrument's session is then no obstacle, and the store keeps the serial number indexed on each session, so the search should be cheaper. A beginning that fits only another instrument's session is treated as unknown, while a whole id of another instrument still reaches `CertificateSession` unchanged. `show` searches all sessions, as it is given no instrument to narrow by.

A very short text can fit hundreds of sessions, so the reason gives the count and at most five ids. `Sessions` returns the oldest first, so I prepend each match and the newest come first in the message. The reason stays on one line, joined with the same separator as the list fields. I set no minimum length, because an ambiguous text is refused anyway and both commands only read the records.

Tests should pin down a unique beginning for both commands, with the certificate record reporting the whole id, and an ambiguous one with its count. They should also cover six or more matches, a beginning shared by two instruments' sessions, a whole id that begins another id, and an unknown text whose message stays as it is. It still has to be checked that the command-line parser lets a partial id through, and the help text probably deserves a mention of it later.

@@ -4,7 +4,8 @@
  * session and reports its file, `show` prints one session's records, `export` copies the store's
  * export to standard output, and any other action lists the sessions. Records go through one
  * TRecordWriter with no port name, so each line begins with its kind. A TRecordsError or a failed
- * flush of standard output yields InstrumentFailed.
+ * flush of standard output yields InstrumentFailed. `show` and `certificate` take a session's whole
+ * id or the beginning of it, as long as that fits one session only.
  */
 #include "cli/RecordsCommands.h"
 
@@ -33,6 +34,40 @@
     // Items are joined by "; ", so pages 3 and 5 give "3; 5" and an empty list gives an empty
     // text.
     return Text(items.join(QStringLiteral("; ")));
+}
+
+// How many ids the message about an ambiguous beginning names.
+constexpr int MatchesNamed = 5;
+
+// The whole id of the session that `text` names: its id, or the beginning of the id of just one session
+// among those that pass the filter. An empty text, and one that no id begins with, come back as they are
+// for the caller's own lookup to judge. Throws TRecordsError when several ids begin with the text.
+QString WholeSessionId(TRecordStore& store, const std::string& text, const TSessionFilter& among)
+{
+    const QString given = QString::fromStdString(text);
+    if (given.isEmpty())
+        return given;
+    try {
+        // A whole id needs no search, and it wins over a longer id that begins with it.
+        store.Session(given);
+        return given;
+    } catch (const TRecordsError&) {
+        // Not a session's whole id: the search below decides.
+    }
+    QStringList matches;
+    // The sessions come oldest first; the matches are kept newest first.
+    for (const TSessionRecords& session : store.Sessions(among)) {
+        if (session.Id.startsWith(given))
+            matches.prepend(session.Id);
+    }
+    if (matches.size() > 1) {
+        std::string reason = std::to_string(matches.size()) + " sessions have an id that begins with \"" + text +
+                             "\": " + Joined(matches.mid(0, MatchesNamed));
+        if (matches.size() > MatchesNamed)
+            reason += "; ...";
+        throw TRecordsError(reason);
+    }
+    return matches.isEmpty() ? given : matches.first();
 }
 
 void ListSessions(TRecordStore& store, const TCommandLine& line, TRecordWriter& out)
@@ -76,7 +111,8 @@
 
 void ShowSession(TRecordStore& store, const TCommandLine& line, std::ostream& stream, TRecordWriter& out)
 {
-    for (const TServiceRecord& record : store.Session(QString::fromStdString(line.SessionId)).Records) {
+    const QString sessionId = WholeSessionId(store, line.SessionId, TSessionFilter{});
+    for (const TServiceRecord& record : store.Session(sessionId).Records) {
         if (line.Json) {
             // In JSON mode each record goes out as the store's own line, written straight to the
             // stream without the writer's kind and fields.
@@ -114,8 +150,11 @@
     try {
         TRecordStore store(location);
         if (line.Command == "certificate") {
+            // The beginning of an id has to be unique among this instrument's sessions only.
+            TSessionFilter instrument;
+            instrument.SerialNo = line.Serial;
             const TSessionRecords session =
-                CertificateSession(store, *line.Serial, QString::fromStdString(line.SessionId));
+                CertificateSession(store, *line.Serial, WholeSessionId(store, line.SessionId, instrument));
             WriteCertificate(session, QString::fromStdString(line.Output));
             writer.Write("certificate", {{"session", Text(session.Id)}, {"file", line.Output}});
         } else if (line.RecordsAction == "show") {
